The live position tests check that fixes end when a host stops the stream, and then they close the port. Nothing checks that the host can start the stream again on the same open session, although pausing and resuming is ordinary use. Cover a restart for a receiver sending position reports and for one sending NMEA, and also after a stop made from inside the host's callback. The resumed stream should deliver moving fixes a second apart with the current time, no fix should arrive while it is stopped, and none from before the stop should come again.

The need shows most clearly in the test where the host stops or closes from inside its callback. In the Stop pass it waits for one fix, sleeps 2200 ms, checks that the count is still 1 and then calls `CloseCommPort`. That proves the stop took effect, but says nothing about the state the stop leaves behind. A library that dropped the callback correctly and then refused or ignored the next start would still pass.

A restart deserves its own check because a stop has to undo several things at once. The session holds one position callback, which is null when no stream runs. In binary mode the receiver is told to begin and end its reports, and in NMEA mode a partly merged epoch has to be dropped. Each of these could be left half done without any effect until the second start.

I therefore want a test that starts, stops and starts again on one session, once over position reports and once over NMEA. Both go through `HalvexStartPosition` and `HalvexStopPosition`, but the fixes come from different places, so a pass in one mode is weak evidence for the other. A loop over a `bool` keeps the sequence identical, and only the connection differs: `Ready(config)` for reports, and `Connect(config, 4800)` followed by `StartNMEA` for sentences.

The second stream has to be counted from zero, otherwise a check for three fixes could be satisfied partly by fixes from the first one. At present the clearing is written out by hand in `SetUp` and at the top of three loops, with small variations: one also clears `lastRmc`, and another also sets `taken.then`. Since the restart needs the same clearing in the middle of a test, I move it into one fixture method, `Forget`, which empties the fixes, resets `taken.then` to `Keep` and clears `lastRmc`. Clearing `lastRmc` in the tests that do not read it is harmless.

`Forget` has one condition, which its comment states: it is only for moments when no stream runs. `taken.fixes` is guarded by the lock, but `OnFix` reads `taken.then` after releasing it, so that a stop or close from the callback does not run while holding it. Writing `taken.then` during a stream would therefore be a race. The loops call `Forget` before they start a stream, and the restart calls it after `HalvexStopPosition` has returned.

The Stop pass needs more care, because there the stop happens on the dispatch thread and the test thread only sees that a fix was stored. I check `Objective(session)` against `ObjectiveReady` before calling `Forget`. That is a useful assertion in itself, since a new stream needs the link to be ready. It also takes the engine lock, which the dispatch thread holds while it runs host callbacks, so the callback's read of `taken.then` is ordered before the test resets it.

Take the Stop pass as a concrete case. Under the present lines `Taken()` is 1 after the first fix and still 1 after 2200 ms, and the session is closed with nothing more learned. Under the new lines the same two checks run first. Then the count goes back to 0, `HalvexStartPosition` must return 1, and at least three fixes must arrive within 5000 ms. Because `Forget` has put `taken.then` back to `Keep`, the callback stores those fixes instead of stopping again at the first. If the library accepted the second start but delivered nothing, the present test would pass and the new one would fail at that wait.

The new test also pins down the gap between the two streams. Say the last fix before the stop is stamped 12:00:05. After the stop I note that time, forget the fixes and sleep 1500 ms, which is longer than the one-second period, and the count must still be 0. When the stream resumes, its first fix must be later than 12:00:05. A fix kept from the first stream and handed over at the restart would carry 12:00:05 again and fail `EXPECT_GT`. I read the last time only after the stop has returned, because a fix arriving between the reading and the stop would make the comparison too weak.

I do not allow a grace period after the stop in this test. The public header promises that no call follows `HalvexStopPosition`, and the Stop pass already relies on that when it expects exactly one fix. A report still on the line when the host stops may reach the library, but it must not reach the callback.

The simplest alternative is to append a second start to an existing reports test. That would leave NMEA out and make a failure harder to place. Another is to have `OnFix` stop and start again within a single call. I avoid that because the stop command has probably not been acknowledged at that point, so the library may fairly answer that it is busy, and I have no stated contract to test against. Restarting from the test thread after a pause is the case a host can clearly expect to work.

For the resumed fixes I reuse `ExpectAMovingFixEachSecond` instead of writing looser checks. It requires at least three fixes, and a restarted stream should be indistinguishable from a first one. The default of 0 for the weeks added fits, because neither restart case configures a rollover.

The cost is running time, since real one-second reports have to arrive: each mode needs a first fix, the pause and three more fixes, and the Stop pass gains a further wait for three. The Close pass keeps its checks, because its session is already gone and has nothing to restart. The comments in that test need adjusting, as a single fix is now expected only until the Stop pass starts its second stream.

@@ -1,6 +1,7 @@
 // Live position end to end: the simulated receiver's reports, switched on
 // and off, and its NMEA fix epochs, through the exports as a host has them;
-// a host that stops the stream or closes the port from its callback.
+// a host that stops the stream or closes the port from its callback, and one
+// that starts the stream again after a stop.
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -55,9 +56,16 @@
     void SetUp() override
     {
         Transfers::SetUp();
+        Forget();
+    }
+    // Empties what the callbacks stored, so that the next stream is counted from no fixes, and
+    // has OnFix only store them. For when no stream runs: OnFix reads then without the lock.
+    void Forget()
+    {
         std::lock_guard<std::mutex> hold(taken.lock);
         taken.fixes.clear();
         taken.then = Fixes::Keep;
+        lastRmc.clear();
     }
     size_t Taken()
     {
@@ -128,6 +136,39 @@
     CloseCommPort(session);
 }
 
+// Over the receiver's position reports and over its NMEA sentences alike.
+TEST_F(Position, AStoppedStreamStartsAgainOnTheSameSession)
+{
+    for (bool nmea : {false, true}) {
+        SCOPED_TRACE(nmea ? "NMEA" : "reports");
+        Forget();
+        halvexsim::Config config;
+        if (nmea)
+            config.nmea.enabled = config.nmea.live = true;
+        PortSession *session = nmea ? Connect(config, 4800) : Ready(config);
+        HalvexNmeaCallback sentences = OnSentence;
+        if (nmea)
+            ASSERT_EQ(StartNMEA(session, nullptr, &sentences), 1);
+        ASSERT_EQ(HalvexStartPosition(session, &callback), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Taken() >= 1; }, 5000));
+
+        EXPECT_EQ(HalvexStopPosition(session), 1);
+        double last = Fixes().back().time;
+        Forget();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // more than one period
+        EXPECT_EQ(Taken(), 0u) << "no call while the stream is stopped";
+
+        ASSERT_EQ(HalvexStartPosition(session, &callback), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Taken() >= 3; }, 5000));
+        std::vector<HostPosition> fixes = Fixes();
+        ExpectAMovingFixEachSecond(fixes);
+        EXPECT_GT(fixes.front().time, last) << "no fix from before the stop";
+        CloseCommPort(session);
+        receiver->Stop();
+        receiver.reset();
+    }
+}
+
 // Connect alone leaves the receiver unidentified, which gives NotReady. A null callback gives
 // BadArgument, and after CloseCommPort the same pointer gives BadSession.
 TEST_F(Position, AStreamNeedsAnIdentifiedReceiverAndACallback)
@@ -148,11 +189,7 @@
     // the merged fix is moved, the sentences stay as received.
     for (int rollovers : {0, 1}) {
         SCOPED_TRACE(rollovers);
-        {
-            std::lock_guard<std::mutex> hold(taken.lock);
-            taken.fixes.clear();
-            lastRmc.clear();
-        }
+        Forget();
         halvexsim::Config config;
         // Each rollover loses 1024 weeks, so one rollover expects weeksAdded of 1024 on every fix.
         config.weekRollovers = rollovers;
@@ -189,10 +226,7 @@
 {
     for (int rollovers : {1, 2}) {
         SCOPED_TRACE(rollovers);
-        {
-            std::lock_guard<std::mutex> hold(taken.lock);
-            taken.fixes.clear();
-        }
+        Forget();
         halvexsim::Config config;
         config.weekRollovers = rollovers;
         PortSession *session = Ready(config);
@@ -207,14 +241,12 @@
 
 TEST_F(Position, AHostStopsOrClosesFromInsideItsCallback)
 {
-    // OnFix stops or closes on its first fix, so exactly one fix is expected in each pass.
+    // OnFix stops or closes on its first fix, so exactly one fix is expected in each pass until
+    // the Stop pass starts a second stream.
     for (auto then : {Fixes::Stop, Fixes::Close}) {
         SCOPED_TRACE(then == Fixes::Stop ? "stop" : "close");
-        {
-            std::lock_guard<std::mutex> hold(taken.lock);
-            taken.fixes.clear();
-            taken.then = then;
-        }
+        Forget();
+        taken.then = then;
         PortSession *session = Ready(halvexsim::Config{});
         taken.session = session;
         ASSERT_EQ(HalvexStartPosition(session, &callback), 1);
@@ -222,9 +254,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         EXPECT_EQ(Taken(), 1u) << "no call after the stop";
         // In the Close pass the callback has already closed the session, so only the Stop pass
-        // closes it here.
-        if (then == Fixes::Stop)
+        // can start a stream on it again, and closes it here.
+        if (then == Fixes::Stop) {
+            EXPECT_EQ(Objective(session), ObjectiveReady) << "the stop leaves the link ready";
+            Forget();
+            EXPECT_EQ(HalvexStartPosition(session, &callback), 1);
+            EXPECT_TRUE(WaitUntil([&] { return Taken() >= 3; }, 5000));
+            ExpectAMovingFixEachSecond(Fixes());
             CloseCommPort(session);
+        }
         receiver->Stop();
         receiver.reset();
     }
